Several main-window tests prove less than they say. Checks on tiling, cascading and minimizing go through the open child windows, and they pass without comparing anything if too few windows are there. The check that the main menu entry cannot be used is silent when the entry is missing. The navigator test never presses First or Prior and looks at a single button where it speaks of all. The failing-command test never tries the command again. These tests should fail in such cases, so that a broken window or button is noticed. No existing check may become weaker.

The weakness is the same in most of these tests: a check sits inside a loop or behind a condition, and nothing first establishes that the loop has anything to visit or that the condition is ever met. A test that looks at nothing then reports success. The remaining cases check one representative where the surrounding comment speaks of the whole, or stop before the point that the test's name promises.

TileAndCascade shows this most clearly. After N23 it takes subWindowList() and compares each pair for overlap; after N24 it compares each child with the one beneath it. With three children there are three pairs and two neighbours to compare. With an empty list the outer loop runs zero times, and the cascade loop, which starts at index 1, also runs zero times. A list with a single child gives the same result, so the test passes under the present lines if the windows fail to open. With a required size of 3, the same empty list stops the test at once.

The overlap check has a second hole. Windows can be free of overlap and still lie outside the visible area, so pushing them off the edge would satisfy it. I want each tiled child to lie inside the viewport rectangle too. TilingKeepsTheMainWindowAndEveryChildInsideIt already applies that rule to seven of its eight children, all but the minimized one, and ClientArea promises it for TileChildren, so it is safe to expect it for three.

In MinimizeAndCloseAllChildWindows the minimize loop has the same shape. The later comparison of closed_ with B, C, A would catch windows that never opened, but the failure would appear far from its cause. I want the three names compared before N25, which also pins down that opening A a second time creates no fourth window. I want them compared again after N25, together with an empty closed_, because minimizing must not close anything.

For these checks I prefer a list of object names to a bare count wherever the test does not already hold the list of frames. A count of 3 accepts three copies of A, while a comparison with A, B, C does not, and a mismatch prints the names actually found. NotedWindow takes its key as its object name, so the names are already there. subWindowList() without an argument gives creation order, which is the order the existing comment about index 6 relies on. A small fixture function, ChildNames, keeps the comparison to one line per test.

The tiling test with eight children needs more care before it tiles. It calls parentWidget() directly on the result of Find for B and C, so a missing window ends in a null dereference instead of a failed check. A second fixture function, FrameOfKey, will return the QMdiSubWindow or nullptr, and the test will assert on it. The test should also confirm that B is minimized and C is maximized before N23. If C never became maximized, the later check that no tiled child is maximized would say nothing about tiling.

The end of that test reads subWindowList()[6] and expects 619 by 442. With fewer than seven windows the index is out of range, and the second fixed window is never measured although it is declared with the same size. Looking both up by key removes the dependence on position and gives "fixed 2" the same check as "fixed 1". Comparing the names again at that point shows that tiling closed none of the eight, so the containment loop really has visited them all.

The navigator test says that the buttons are disabled with no child window, but it asks only about First. It asks about Next after a window without a list is activated, and about Prior after all windows are closed. A navigator that disabled just the button asked about would pass. RecordNavigator documents its commands as disabled while no list is bound, so the whole set can be compared each time. A third fixture function, EnabledButtons, will return the enabled names in a fixed order, so a failure shows which button is wrong.

The moves have a similar gap. Only Next and Last are triggered, so the expected list is Next, Last. Suppose First were connected to Prior: the present lines still give Next, Last and the test passes. With all four triggered in the order Next, Last, First, Prior, the same mistake gives Next, Last, Prior, Prior, and the comparison fails. I also want one more Next after TForm8 is brought forward again, since an equal pointer in Bound() does not by itself show that a press reaches the list a second time.

EnabledButtons will look the commands up by name instead of walking Actions(), because a walk over an empty vector would bring back the silence I want to remove. It will skip a missing command, so a comparison with the full set of five names fails and does not crash. The existing loop over Actions() stays as it is, because it also covers any command beyond the five names.

In MainMenuBarStaysAsTheWayBack, the expectation that the entry is disabled stands under a comparison with 主菜单. If no entry has that text, the expectation is never evaluated, and the enabled list still equals 工具栏, DBNavigator. Collecting the disabled texts as well and expecting exactly 主菜单 settles both questions. An enabled main menu entry still fails, because it would then appear in the enabled list, so the inner condition can go without losing anything.

ErrorOfACommandIsShownAndTheProgramGoesOn checks the error text and the absence of a window, and ends there. The second half of its name is not tested. A half-finished opening that blocked the key would go unnoticed. I want the factory to throw while a local flag is set and to return a NotedWindow once it is cleared. The second m0201 must then open TForm13, and the list of errors must still hold its single entry.

A flag inside one factory is better than registering a second factory for the same key. Whether a later registration replaces the earlier one is a separate question, and it should not decide this test. The factory captures the flag by reference, which is fine because no command is triggered after the test body has ended.

These are all expectations on behaviour that the program's own comments and the neighbouring checks already state, so they should hold as the program stands. Where a missing window would make the following lines meaningless or unsafe I use ASSERT, and elsewhere EXPECT, so that one failure does not hide the others. The order of the commands in the window tests stays as it is, because activation and stacking depend on it.

@@ -137,6 +137,28 @@
   // QMdiSubWindow frame.
   QWidget* OpenNoted(const QString& key) {
     return main_->ChildWindows().Open(key, [this, key] { return new NotedWindow(key, closed_); });
+  }
+  // The object names of the open child windows, in the order they were opened. Compared before a loop
+  // over the windows, it shows that the loop has every one of them to check.
+  QStringList ChildNames() const {
+    QStringList names;
+    for (const QMdiSubWindow* child : main_->Frame().subWindowList()) names << child->widget()->objectName();
+    return names;
+  }
+  // The frame around the open window of a key, or nullptr when no window is open under it.
+  QMdiSubWindow* FrameOfKey(const QString& key) const {
+    const QWidget* window = main_->ChildWindows().Find(key);
+    return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+  }
+  // The names of the navigator's enabled buttons, always in the order First to Refresh. A button that
+  // does not exist is left out, as a disabled one is.
+  QStringList EnabledButtons() const {
+    QStringList enabled;
+    for (const char* name : {"First", "Prior", "Next", "Last", "Refresh"}) {
+      const QAction* action = main_->Navigator().Action(QString::fromUtf8(name));
+      if (action != nullptr && action->isEnabled()) enabled << QString::fromUtf8(name);
+    }
+    return enabled;
   }
 
   test::MessageRecorder messages_;
@@ -304,14 +326,22 @@
 }
 
 // A factory that throws leaves no window open; only the error's message text reaches the recorder,
-// not the SQL.
+// not the SQL. Once the factory works, the same command opens its window.
 TEST_F(MainWindowTest, ErrorOfACommandIsShownAndTheProgramGoesOn) {
-  main_->ChildWindows().RegisterFactory("TForm13", []() -> QWidget* {
-    throw DatabaseError("no such table: B_KM", 1, 1, "select * from B_KM");
+  bool broken = true;
+  main_->ChildWindows().RegisterFactory("TForm13", [&]() -> QWidget* {
+    if (broken) throw DatabaseError("no such table: B_KM", 1, 1, "select * from B_KM");
+    return new NotedWindow("TForm13", closed_);
   });
   Trigger("m0201");
   EXPECT_EQ(messages_.errors, QStringList{"no such table: B_KM"});
   EXPECT_TRUE(main_->Frame().subWindowList().isEmpty());
+
+  // The failed opening leaves nothing behind that blocks the next one, and no second error is shown.
+  broken = false;
+  Trigger("m0201");
+  EXPECT_EQ(ChildNames(), QStringList{"TForm13"});
+  EXPECT_EQ(messages_.errors, QStringList{"no such table: B_KM"});
 }
 
 // Opening A again brings it to the top, giving the stack order B, C, A.
@@ -319,8 +349,16 @@
   main_->show();
   for (const char* key : {"A", "B", "C"}) OpenNoted(key);
   OpenNoted("A");  // brought forward: the top of the stack
+  // Opening A again made no fourth window.
+  const QStringList opened = {"A", "B", "C"};
+  ASSERT_EQ(ChildNames(), opened);
   Trigger("N25");
-  for (QMdiSubWindow* child : main_->Frame().subWindowList()) EXPECT_TRUE(child->isMinimized());
+  // Minimizing closes nothing, so the loop has all three windows to check.
+  EXPECT_TRUE(closed_.isEmpty());
+  ASSERT_EQ(ChildNames(), opened);
+  for (QMdiSubWindow* child : main_->Frame().subWindowList()) {
+    EXPECT_TRUE(child->isMinimized()) << child->widget()->objectName().toStdString();
+  }
   // Restores C and then A from minimized, keeping the stack order B, C, A before all are closed.
   for (const char* key : {"C", "A"}) OpenNoted(key);
   Trigger("N26");
@@ -337,13 +375,19 @@
   for (const char* key : {"A", "B", "C"}) OpenNoted(key);
   Trigger("N23");
   const QList<QMdiSubWindow*> children = main_->Frame().subWindowList();
+  // With fewer than two windows the loops would pass without comparing anything.
+  ASSERT_EQ(children.size(), 3);
+  const QRect area = main_->Frame().viewport()->rect();
   for (int i = 0; i < children.size(); ++i) {
+    // Windows pushed out of the client area would not overlap either.
+    EXPECT_TRUE(area.contains(children[i]->geometry())) << i;
     for (int j = i + 1; j < children.size(); ++j) {
       EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry())) << i << j;
     }
   }
   Trigger("N24");
   const QList<QMdiSubWindow*> cascaded = main_->Frame().subWindowList(QMdiArea::StackingOrder);
+  ASSERT_EQ(cascaded.size(), 3);
   for (int i = 1; i < cascaded.size(); ++i) {
     EXPECT_GT(cascaded[i]->geometry().top(), cascaded[i - 1]->geometry().top());
     EXPECT_TRUE(cascaded[i]->geometry().intersects(cascaded[i - 1]->geometry()));
@@ -416,12 +460,19 @@
       return window;
     });
   }
-  // Find returns the inner widget; its parent is the frame that is minimized.
-  QMdiSubWindow* minimized = qobject_cast<QMdiSubWindow*>(main_->ChildWindows().Find("B")->parentWidget());
+  const QStringList opened = {"A", "B", "C", "D", "E", "F", "fixed 1", "fixed 2"};
+  ASSERT_EQ(ChildNames(), opened);
+  QMdiSubWindow* minimized = FrameOfKey("B");
+  QMdiSubWindow* maximized = FrameOfKey("C");
+  ASSERT_NE(minimized, nullptr);
+  ASSERT_NE(maximized, nullptr);
   minimized->showMinimized();
   // Saved before tiling, so it can be checked that tiling moved nothing.
   const QRect minimized_bounds = minimized->geometry();
-  qobject_cast<QMdiSubWindow*>(main_->ChildWindows().Find("C")->parentWidget())->showMaximized();
+  maximized->showMaximized();
+  // Without both states in force here, the checks after tiling would say nothing about them.
+  ASSERT_TRUE(minimized->isMinimized());
+  ASSERT_TRUE(maximized->isMaximized());
   const QSize main_size = main_->size();
   Trigger("N23");
   EXPECT_EQ(main_->size(), main_size);
@@ -437,27 +488,36 @@
     EXPECT_FALSE(child->isMaximized()) << name.toStdString();
     EXPECT_TRUE(area.contains(child->geometry())) << name.toStdString();
   }
-  // Index 6 is "fixed 1", the seventh window opened, in the list's creation order; tiling kept its
-  // declared size.
-  EXPECT_EQ(main_->Frame().subWindowList()[6]->size(), QSize(619, 442));
+  // Tiling closed none of the eight windows, so the loop above has checked each of them.
+  EXPECT_EQ(ChildNames(), opened);
+  // Tiling kept the declared size of both fixed windows.
+  for (const char* key : {"fixed 1", "fixed 2"}) {
+    const QMdiSubWindow* frame = FrameOfKey(key);
+    ASSERT_NE(frame, nullptr) << key;
+    EXPECT_EQ(frame->size(), QSize(619, 442)) << key;
+  }
 }
 
 TEST_F(MainWindowTest, NavigatorFollowsTheActiveChildWindow) {
   main_->show();
   RecordNavigator& navigator = main_->Navigator();
-  // With no child window, nothing is bound and the buttons are disabled.
-  EXPECT_FALSE(navigator.Action("First")->isEnabled());
+  const QStringList every_button = {"First", "Prior", "Next", "Last", "Refresh"};
+  // With no child window, nothing is bound and all the buttons are disabled.
+  EXPECT_EQ(navigator.Bound(), nullptr);
+  EXPECT_TRUE(EnabledButtons().isEmpty());
 
   ListWindow* list = nullptr;
   // The factory stores the new window in list, so the test can compare it with what the navigator
   // binds.
   main_->ChildWindows().Open("TForm8", [&] { return list = new ListWindow; });
   // Opening makes the window active, and the navigator binds to its record list.
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(navigator.Bound(), list);
+  ASSERT_EQ(EnabledButtons(), every_button);
   for (QAction* action : navigator.Actions()) EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-  navigator.Action("Next")->trigger();
-  navigator.Action("Last")->trigger();
-  EXPECT_EQ(list->moves, QStringList({"Next", "Last"}));
+  // Each of the four moves is pressed once, so two buttons connected to the same move would show.
+  for (const char* move : {"Next", "Last", "First", "Prior"}) navigator.Action(move)->trigger();
+  EXPECT_EQ(list->moves, QStringList({"Next", "Last", "First", "Prior"}));
   navigator.Action("Refresh")->trigger();
   EXPECT_EQ(messages_.errors, QStringList{"数据库未连接"});
 
@@ -471,21 +531,26 @@
   });
   ASSERT_NE(navigator.Bound(), nullptr);
   EXPECT_EQ(dynamic_cast<QWidget*>(navigator.Bound())->parentWidget(), journal);
+  EXPECT_EQ(EnabledButtons(), every_button);
 
   // Activating a window without a record list unbinds the navigator and disables its buttons.
   OpenNoted("other");  // a window without a record list
   EXPECT_EQ(navigator.Bound(), nullptr);
-  EXPECT_FALSE(navigator.Action("Next")->isEnabled());
+  EXPECT_TRUE(EnabledButtons().isEmpty());
   // An empty factory only brings the open TForm8 forward, and the navigator binds to its list
   // again.
   main_->ChildWindows().Open("TForm8", {});
-  EXPECT_EQ(navigator.Bound(), list);
+  ASSERT_EQ(navigator.Bound(), list);
+  EXPECT_EQ(EnabledButtons(), every_button);
+  // A press reaches the list again, after the four moves made before.
+  navigator.Action("Next")->trigger();
+  EXPECT_EQ(list->moves, QStringList({"Next", "Last", "First", "Prior", "Next"}));
 
   // Closing all children and deleting them leaves the navigator unbound and disabled.
   Trigger("N26");
   DeleteClosedWindows();
   EXPECT_EQ(navigator.Bound(), nullptr);
-  EXPECT_FALSE(navigator.Action("Prior")->isEnabled());
+  EXPECT_TRUE(EnabledButtons().isEmpty());
 }
 
 TEST_F(MainWindowTest, CalculatorIsTheFirstFoundOnThePath) {
@@ -709,23 +774,26 @@
   main_->show();
   BarManager& bars = main_->Bars();
   QStringList enabled;
+  QStringList disabled;
   {
     // The caller owns the menu that createPopupMenu returns, so unique_ptr deletes it at the end
     // of the block.
     const std::unique_ptr<QMenu> list(main_->createPopupMenu());
     ASSERT_NE(list, nullptr);
     for (QAction* action : list->actions()) {
-      if (action->text() == QStringLiteral("主菜单")) {
-        EXPECT_FALSE(action->isEnabled());
-      }
       // Every enabled entry is triggered, which toggles its bar; the main menu entry is disabled,
       // so that bar cannot be hidden from here.
-      if (!action->isEnabled()) continue;
+      if (!action->isEnabled()) {
+        disabled << action->text();
+        continue;
+      }
       enabled << action->text();
       action->trigger();
     }
   }
   EXPECT_EQ(enabled, (QStringList{"工具栏", "DBNavigator"}));
+  // The main menu entry must be in the list, and it is the only disabled one.
+  EXPECT_EQ(disabled, QStringList{"主菜单"});
   EXPECT_TRUE(bars.MainMenuBar().isVisible());
   EXPECT_FALSE(bars.ToolBar().isVisible());
 
